The timer tests only cover normal speed and time scale 0, so slow motion and fast forward go unchecked. A timer service that treated the time scale as a mere on/off switch could pass them.

Please cover half and double speed: when a one-shot timer fires, how often a repeating timer ticks, including when a frame is longer than its period, and what frame time per-frame streams receive. Also pin down that a one-shot timer keeps the time it has already counted when the game is paused part-way and then resumes at a different speed. Existing checks should stay as they are.

TimerService promises that timers count scaled time, fire at most once per frame and do not run at time scale 0. It also promises that per-frame streams receive the frame's scaled time. The fixture holds an Engine, a Runner and a reference to the timers, and each test steps frames and compares counts. The only test about the scale is the one named TimeScaleZeroFreezesTimersButNotPerFrameStreams, and scale 0 is an extreme value.

The weakness is that 0 and 1 cannot tell multiplication from a switch. Suppose timers counted a full frame whenever the scale was above 0. A one-second timer would still fire on its sixtieth frame at normal speed, and frozen timers would still stay frozen. Slow motion would be wrong, however, and no check would notice. I want values strictly between and beyond those two, so I take 0.5 and 2.

Those two values are also safe numerically. Runner::kFrameSeconds is 1.0f / 60.0f, which as a float lies slightly above one sixtieth, so 60 frames add up to just over one second. Multiplying a float by 0.5 or 2 is exact, so 120 half frames and 30 double frames reach the same sum. A scale such as 0.3 would bring its own rounding, and the expected frame could then depend on the last bit.

For one-shot timers, the quantity to compare is the number of frames between the start and the callback. Writing "step 119, expect 0, step 1, expect 1" for each speed would repeat the same block three times. I prefer a small fixture helper, FramesUntilFired, that starts the timer, notes FrameCount, calls RunUntil and returns the difference. RunUntil tests its condition before each step and returns as soon as it holds, so the difference includes the firing frame and nothing after it.

The helper needs a limit so that a broken timer fails the test instead of hanging it. Passing 10.0 to RunUntil allows 600 frames, while the longest expected wait is 120. The helper also expects RunUntil to return true, so a timer that never fires is reported as such as well as by a wrong count. With After(1.0), the expected results are 60 at scale 1, 120 at scale 0.5 and 30 at scale 2. The on/off fault above would give 60 for all three, and two of the comparisons would fail.

Changing the speed while a timer is running is a separate risk. An implementation that worked out a target frame at the start, or that dropped the elapsed time during a pause, could pass every fixed-speed check. So one test runs a one-second timer for 30 frames at normal speed, which counts half a second, then runs 120 frames at scale 0, then continues at 0.5. The remaining half second takes 60 frames. After 59 of them the timer has counted the equivalent of 59.5 normal frames and must not have fired, and the next frame completes the second.

For streams, I step one frame at each of the scales 0.5, 1 and 2 and compare the three values received with kFrameSeconds times the scale. FloatEq suits this, since the values are floats and the check is about the factor, not about how the product is rounded. Comparing the whole list with ElementsAre also shows that the stream ran exactly once per frame and that each new scale took effect on the very next frame.

Repeating timers need both directions, because the at-most-once rule only matters when frames get long. With a period of 0.025 s at half speed, a frame counts about 0.00833 s, so a period takes three frames and 12 frames give 4 ticks. At double speed, a frame counts about 0.0333 s, which is more than a period. Six frames then hold 0.2 s, or eight periods, yet the rule allows only six ticks, so the total becomes 10 and not 12.

I keep both halves of that test on the same timer. The switch from slow to fast therefore happens while the timer is live, and a tiny remainder from the first half does not matter, since every double-speed frame exceeds the period by itself. I change the scale only between steps. What a change made inside a callback does to the current frame is a different question, and these tests do not need to answer it.

The comment at the top of the file speaks of 60 frames to the second, which could mislead once a timer's second takes 120 or 30 frames. I add a sentence saying that timers count game time and that the time scale decides how many frames their seconds take. The existing tests keep their checks, and no production code has to change, because the new expectations follow from the behaviour that TimerService and GameTime already document.

@@ -1,6 +1,7 @@
 /*
  * Steps an engine frame by frame and counts timer callbacks, with 60 frames to the second.
  * Callbacks run inside runner.Step, so a test starts its timers, steps, and then compares counts.
+ * Timers count game time, so the time scale decides how many frames their seconds take.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   Engine engine;
   Runner runner{engine};
   TimerService& timers = engine.Timers();
+
+  // Starts a one-shot timer and counts the frames up to and including the one it fires in.
+  int64_t FramesUntilFired(double seconds) {
+    bool fired = false;
+    Subscription timer = timers.After(seconds, [&] { fired = true; });
+    const int64_t start = engine.Time().FrameCount();
+    // The limit only keeps a broken timer from stepping for ever.
+    EXPECT_TRUE(runner.RunUntil([&] { return fired; }, 10.0)) << "the timer did not fire";
+    return engine.Time().FrameCount() - start;
+  }
 };
 
 TEST_F(TimerTest, AOneSecondTimerFiresOnTheSixtiethFrameAfterItsStart) {
@@ -32,6 +43,15 @@
   EXPECT_EQ(fired, 1);
   runner.Step(120);
   EXPECT_EQ(fired, 1) << "one-shot";
+}
+
+TEST_F(TimerTest, AOneShotTimerCountsScaledTime) {
+  EXPECT_EQ(FramesUntilFired(1.0), 60);
+  // A second of game time takes twice the frames at half speed and half of them at double speed.
+  engine.Time().SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntilFired(1.0), 120);
+  engine.Time().SetTimeScale(2);
+  EXPECT_EQ(FramesUntilFired(1.0), 30);
 }
 
 TEST_F(TimerTest, TimeScaleZeroFreezesTimersButNotPerFrameStreams) {
@@ -51,6 +71,32 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, AChangeOfTimeScaleKeepsTheTimeAlreadyCounted) {
+  int fired = 0;
+  Subscription timer = timers.After(1.0, [&] { ++fired; });
+  // Half of the second at normal speed, then a pause, then the other half at half speed.
+  runner.Step(30);
+  engine.Time().SetTimeScale(0);
+  runner.Step(120);
+  engine.Time().SetTimeScale(0.5f);
+  runner.Step(59);
+  EXPECT_EQ(fired, 0);
+  runner.Step();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, PerFrameStreamsGetTheScaledFrameTime) {
+  std::vector<float> frameTimes;
+  Subscription stream = timers.EveryFrame([&](float dt) { frameTimes.push_back(dt); });
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    engine.Time().SetTimeScale(scale);
+    runner.Step();
+  }
+  EXPECT_THAT(frameTimes, ::testing::ElementsAre(::testing::FloatEq(Runner::kFrameSeconds * 0.5f),
+                                                 ::testing::FloatEq(Runner::kFrameSeconds),
+                                                 ::testing::FloatEq(Runner::kFrameSeconds * 2)));
+}
+
 TEST_F(TimerTest, APeriodShorterThanAFrameFiresOncePerFrameWithoutADebt) {
   int ticks = 0;
   Subscription every = timers.Every(0.001, [&] { ++ticks; });
@@ -68,6 +114,19 @@
   Subscription every = timers.Every(0.025, [&] { ++ticks; });
   runner.Step(6);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(TimerTest, ARepeatingTimerCountsScaledTimeButTicksAtMostOncePerFrame) {
+  int ticks = 0;
+  Subscription every = timers.Every(0.025, [&] { ++ticks; });
+  // At half speed a period takes three frames.
+  engine.Time().SetTimeScale(0.5f);
+  runner.Step(12);
+  EXPECT_EQ(ticks, 4);
+  // At double speed six frames hold eight periods, yet give only six more ticks.
+  engine.Time().SetTimeScale(2);
+  runner.Step(6);
+  EXPECT_EQ(ticks, 10);
 }
 
 TEST_F(TimerTest, TimersStartedInsideACallbackFirstCountTheNextFrame) {
